The check that a reset drops a missing item's hint presses the button a second time while the mascot is still recharging. That press is probably refused, so the reset has nothing to drop and the check passes regardless. The reset should be tested on a hint that is really under way, both before and after its source is lit. The double-press check should also show that its second press counted.

The end of the missing-item test clears the location's queue, calls OnClick again, calls Reset and expects that nothing shows. Nothing there makes the mascot ready between the first hint and this press. A hint for a missing item uses up the mascot, and the recharge is 60 s in an ordinary profile, while less than a second has passed. The press is therefore most likely turned away. The double-press test supports this, because it calls SetReady precisely to let its second press through.

The consequence is easy to trace. By the time of the second press the door's effect has already shown, so the pending action is 0 and no hint point is left. If OnClick is refused, both values stay 0, Reset has nothing to do, and after Run(1.0f) all three expectations hold. They would hold equally if Reset had an empty body. With SetReady in front, the same press sets the pending action to 5, as the first press of this test does. Reset then has a hint to drop, and an assertion on the 5 stops the test if the press ever fails to go through.

One reset straight after the press is not enough. The hint has two stages: first the source is pending, then it is lit and the use of the item waits as a hint point with a delay of 0.5 s. I run the check for both moments. In the second, one frame of 0.1 s brings the pending action to 0 and leaves one hint point, which I assert before calling Reset. If that point survived the reset, the door would light within the next 0.5 s, and its 1 s effect would still be there when the 1 s run ends. That makes the empty effect list the check that matters, since a point that had come due would be gone from the count anyway.

The second stage needs one extra step. The drawer's effect is already in the queue when Reset is called, and I do not expect Reset to take back what is on the screen. I clear the queue after the reset, so whatever is found after the run can only have been shown later. The clear before the first press stays, because the effects of the earlier hint are still playing then.

The double-press test has a milder form of the same weakness. It does call SetReady, but its only evidence is that one effect exists, and a refused second press would give exactly that result. Comparing HintsCounted before and after the press settles it, because the count must rise by one even though no second effect appears. I compare with the value taken just before the press and not with a fixed number, since the statistics are not part of the game object. A helper for a repeated press would be possible, but the two tests confirm the press by different means, so I keep the calls in place.

@@ -518,7 +518,10 @@
     // Lets the second press through while the first effect, 1 s long, is still in the queue. It is
     // the queued entry that has to prevent a second effect, not a mascot that is recharging.
     Mascot()->SetReady();
-    Hint().OnClick();
+    const int32_t countedBefore = HintsCounted();
+    Hint().OnClick();
+    // A refused press would leave one effect as well, so the count has to show that it went through.
+    EXPECT_EQ(HintsCounted(), countedBefore + 1);
     std::vector<cGameObject*> shown = Effects(hall, "gamehint_effect_all");
     ASSERT_EQ(shown.size(), 1u);
     // A plain pointer would dangle once the effect is deleted during the run; the reference can be
@@ -723,14 +726,28 @@
     EXPECT_NEAR(WorldOf(Effects(hall, "gamehint_effect_all")[1]).x, MiddleOf(hall->FindObject("door")).x, 1e-3f)
         << "the use 0.5 s later";
 
-    // After a reset nothing of that hint shows.
+    // After a reset nothing more of that hint shows, be its source still pending or already lit.
     hall->GetActiveAreaStars()->Clear();
-    Hint().OnClick();
-    // A reset has to drop both halves of the hint, the pending source and the waiting use. The run
-    // of 1 s is twice the 0.5 s delay, so a point left behind would have shown itself.
-    Hint().Reset();
-    Run(1.0f);
-    EXPECT_TRUE(Effects(hall, "gamehint_effect_all").empty());
-    EXPECT_EQ(Hint().GetHintPointCount(), 0u);
-    EXPECT_EQ(Hint().GetPendingAction(), 0);
-}
+    for (const bool sourceLit : {false, true}) {
+        SCOPED_TRACE(sourceLit ? "reset with the source lit" : "reset right after the press");
+        // The hint before this one used up the mascot; a refused press would leave the reset
+        // nothing to drop.
+        Mascot()->SetReady();
+        Hint().OnClick();
+        ASSERT_EQ(Hint().GetPendingAction(), 5) << "the press went through";
+        if (sourceLit) {
+            Frame(0.1f);
+            ASSERT_EQ(Hint().GetPendingAction(), 0);
+            ASSERT_EQ(Hint().GetHintPointCount(), 1u) << "the use still waits";
+        }
+        // A reset has to drop both halves of the hint, the pending source and the waiting use. The
+        // run of 1 s is twice the 0.5 s delay, so a point left behind would have shown itself.
+        Hint().Reset();
+        // A source lit before the reset is taken away here, so an effect found later is a new one.
+        hall->GetActiveAreaStars()->Clear();
+        Run(1.0f);
+        EXPECT_TRUE(Effects(hall, "gamehint_effect_all").empty());
+        EXPECT_EQ(Hint().GetHintPointCount(), 0u);
+        EXPECT_EQ(Hint().GetPendingAction(), 0);
+    }
+}
